When a SplitWords test fails, its output says too little to diagnose the failure. The table test prints the line unescaped, so blanks and tabs are hard to tell apart, and it omits the maximum. The three standalone tests add no context of their own, and the long-line test reports only sizes. A failure in any of these tests should show the line, the maximum, the returned count and the resulting elements, in readable form and at a sensible length even for huge input. A returned count past the end of the table test's array should be reported as a failure, not used to read elements.

The tests check the right things, but their failure messages are thin. In the table loop, both expectations append only `"line [" << c.line << "]"`. A tab in the line goes to the terminal as a raw tab, so it looks much like a run of blanks. For a splitter whose whole job concerns delimiters, that is the detail a reader most needs to see.

The table message also leaves out `c.maximum`, although the result depends on it. A word too many or too few could come from the delimiter handling or from the limit, and the message does not say which limit applied. The returned `count` shows only indirectly, through the length of `got`. When the remainder check fails on its own, neither the count nor the words are printed at all.

The three standalone tests have no message of their own. If `EXPECT_EQ(count, 2)` fails for `"x y"`, the output gives the two numbers but not what landed in `words`. The long-line test is the least helpful, because it compares `words[0].size()` with a computed size. A mismatch there says nothing about where the remainder begins, which is the first thing I would want to know.

There is also a diagnostic gap in the table loop itself. It copies `words[1]` through `words[count]` into `got` without checking that `count` fits the 16-element array. If a regression returned 16, the loop would read `words[16]`, which is past the end, and the behaviour would be undefined. The run might crash or print rubbish exactly when a clear message matters. I want to report such a count and move on to the next case, so that the remaining cases still run.

I prefer one description shared by all four tests to longer messages on individual expectations. `DescribeSplit` takes the line, the maximum, the count and the array, and it is a template on the array size because the tests use arrays of 16, 6 and 3 elements. It goes into a `SCOPED_TRACE` placed directly after the call to `SplitWords`, so one statement covers all the checks that follow in that scope. Appending it to each expectation would also work, but then the next expectation someone adds could easily lack it. The cost is that the text is built on passing runs too, which is acceptable as long as it stays short.

Keeping it short matters for the long line, which is 200000 repetitions of `"12 "`, or 600000 characters. `Quoted` therefore shows at most the first 60 characters and, when it cuts something off, adds the full length. It passes the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes tabs. The conversion from `std::string_view` is deliberate, because some versions of the test library probably print a view as a list of characters rather than as a string.

For the array, I leave out empty elements above the count, since otherwise a two-word result in a 16-element array would add a long tail of empty strings. Non-empty elements above the count do stay in the output, because the test that expects `words[3]` to remain `"old"` is about precisely those. The loop in `DescribeSplit` is bounded by the array size and not by `count`, so the description is safe to build even when the count is out of range. That lets me set the trace before the range check, and the failure for a bad count then carries the same context.

Take the `"x y"` test with a maximum of 5. If `words[0]` wrongly kept its old value, the present failure would show `stale` against an empty string and nothing else. With the trace, the failure also says `line "x y", maximum 5, count 2`, followed by `words[0] "stale"`, `words[1] "x"`, `words[2] "y"` and `words[3] "old"`. It is then plain that the words were split correctly and only the remainder was left unset. `words[4]` and `words[5]` are empty and above the count, so they do not appear.

For the long line with a maximum of 15, the expected remainder size is 600000 minus 45 minus 1, which is 599954. Today a mismatch prints that number beside the wrong one. With the trace, the output also shows the first 60 characters of `words[0]` and its real length, next to the fifteen words. A remainder that starts with a blank is then visible at once, while one that is a single character too long with a normal start points to the trailing blank.

The expected values all stay as they are. The only additional way to fail is the range check in the table loop, where a count of 16 or more is already wrong for an array whose last index is 15. In the standalone tests I name the line and the maximum, so that the call and the description use the same values and cannot drift apart. The line becomes a `std::string` that lives for the whole test, which matters because the elements are views that probably point into it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quotes {
@@ -15,6 +18,31 @@
     std::vector<std::string> words;  // elements 1 to count
     std::string rest;                // element 0
 };
+
+// Quotes and escapes text so that blanks, tabs and empty words can be seen.
+// Long text is cut short and followed by its full length.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    std::string quoted = testing::PrintToString(std::string(text.substr(0, kShown)));
+    if (text.size() > kShown) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+// What a call was given and what it left behind, for failure messages.
+// Empty elements above the count are left out.
+template <std::size_t N>
+std::string DescribeSplit(std::string_view line, int maximum, int count,
+                          const std::array<std::string_view, N>& words) {
+    std::ostringstream out;
+    out << "line " << Quoted(line) << ", maximum " << maximum << ", count " << count;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(i) > count && words[i].empty()) continue;
+        out << "\n  words[" << i << "] " << Quoted(words[i]);
+    }
+    return out.str();
+}
 
 TEST(SplitWords, Cases) {
     const SplitCase cases[] = {
@@ -48,10 +76,15 @@
         std::array<std::string_view, 16> words{};
         int16_t count = c.maximum;
         SplitWords(c.line, count, words);
+        SCOPED_TRACE(DescribeSplit(c.line, c.maximum, count, words));
+        if (count >= static_cast<int>(words.size())) {
+            ADD_FAILURE() << "count " << count << " is beyond the last element";
+            continue;
+        }
         std::vector<std::string> got;
         for (int i = 1; i <= count; ++i) got.emplace_back(words[i]);
-        EXPECT_EQ(got, c.words) << "line [" << c.line << "]";
-        EXPECT_EQ(std::string(words[0]), c.rest) << "line [" << c.line << "]";
+        EXPECT_EQ(got, c.words);
+        EXPECT_EQ(std::string(words[0]), c.rest);
     }
 }
 
@@ -59,8 +92,11 @@
     std::array<std::string_view, 6> words{};
     words[3] = "old";
     words[0] = "stale";
-    int16_t count = 5;
-    SplitWords("x y", count, words);
+    const std::string line = "x y";
+    const int16_t maximum = 5;
+    int16_t count = maximum;
+    SplitWords(line, count, words);
+    SCOPED_TRACE(DescribeSplit(line, maximum, count, words));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(words[0], "");
     EXPECT_EQ(words[3], "old");
@@ -69,8 +105,11 @@
 TEST(SplitWords, NeverWritesBeyondTheArray) {
     // A maximum larger than the array is held to the array.
     std::array<std::string_view, 3> words{};
-    int16_t count = 15;
-    SplitWords("a b c d e", count, words);
+    const std::string line = "a b c d e";
+    const int16_t maximum = 15;
+    int16_t count = maximum;
+    SplitWords(line, count, words);
+    SCOPED_TRACE(DescribeSplit(line, maximum, count, words));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(words[0], "c d e");
 }
@@ -79,8 +118,10 @@
     std::string line;
     for (int i = 0; i < 200000; ++i) line += "12 ";
     std::array<std::string_view, 16> words{};
-    int16_t count = 15;
+    const int16_t maximum = 15;
+    int16_t count = maximum;
     SplitWords(line, count, words);
+    SCOPED_TRACE(DescribeSplit(line, maximum, count, words));
     EXPECT_EQ(count, 15);
     EXPECT_EQ(words[0].size(), line.size() - 15 * 3 - 1);  // trailing blank removed
 }
